The base folder lookups hand back paths just as the environment or the user database spells them. With HOME set to "/home/user/", the config folder comes out as "/home/user//.config", and with HOME set to "/" it comes out as "//.config". We want the home, config, data and cache folders returned in one tidy spelling: single slashes, no "." parts and no slash at the end, with the root folder still given as "/". Paths built from them then read cleanly and compare equal as text. Parts spelled ".." must stay, and an empty result must still mean that nothing was found.

AbsoluteVariable checks only that a value is set and begins with a slash, and then it returns the value as it stands. HomeFolder does the same with pw_dir from the passwd entry. The three fallbacks then glue a fixed text such as "/.config" to whatever came back. So the spelling that a user chose in a profile script, or an administrator in the user database, travels unchanged into the paths that this code hands out.

That spelling varies in practice. A trailing slash in HOME or in an XDG variable is legal and easy to type, and a doubled slash appears quickly when a script joins two variables. The kernel resolves the usual variants to the same folder, so files still end up in the right place. The cost lies in the text: messages show odd paths, and two strings for the same folder do not compare equal. Callers probably append a name of their own, which would carry the untidiness one level further.

Two inputs show it. With HOME set to "/home/user/" and XDG_CONFIG_HOME unset, ConfigHome gives "/home/user//.config" today. With HOME set to "/", which is plausible for a service account or a container, it gives "//.config". The second result is the worse one, because POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one slash, but code for freedesktop systems should not have to lean on that.

The fix belongs where the values enter. I add a helper, TidyPath, that walks over the path part by part, skips parts that are empty or exactly ".", and writes one slash before each part that it keeps. AbsoluteVariable applies it to a value that has passed the leading slash test, and HomeFolder applies it to pw_dir after the same kind of test. All four lookups then get the tidy form from these two places, and none of them has to repeat the work.

Merely stripping trailing slashes would be shorter, but it would leave "/srv//user" and "/srv/./user" as they are, so two spellings of one folder could still differ. Going the other way, std::filesystem has lexically_normal, which the language level here would allow. However, it also folds ".." away, and it keeps a trailing slash, so its result would need trimming anyway. The realpath function is no better, because it needs the folder to exist, and a config folder may well be missing on first use. It would also replace links that the user set up on purpose.

The ".." parts deserve care. In "/home/link/../data", where "link" is a symbolic link to a folder elsewhere, the kernel goes to the parent of the link's target and not back to "/home". Dropping the pair as text would therefore name a different folder. TidyPath keeps ".." like any other name, and its comment says why, so that nobody extends it later in good faith. Removing "." and repeated slashes carries no such risk, since neither moves to another folder.

The root folder is the special case. A path made only of slashes and "." parts leaves no part to write, so the loop ends with an empty string. An empty string already means that no absolute location was found, and callers are told to test for it. TidyPath must therefore return "/" in that case; otherwise HOME set to "/" would suddenly look like a missing home.

Keeping "/" as a result means that the fallbacks cannot simply add "/.config", or the doubled slash would return. A second helper, Below, does the joining. It passes an empty folder through untouched, appends the name directly to "/", and puts a slash in between for every other folder. The subfolder names then lose their leading slash at the three call sites. With both helpers in place, HOME set to "/home/user/" gives "/home/user/.config", and HOME set to "/" gives "/.config".

What a caller can notice is the text of the result. A variable that is already tidy, say "/home/user/.config", comes back character for character as before. An untidy one, such as XDG_DATA_HOME set to "/srv//data/./", used to come back in that form and now comes back as "/srv/data". If some other part of the program stores such a path and compares it later, an old untidy text would no longer match; that is unlikely, but worth checking. A caller that appends a slash and a name to a returned "/" still gets two slashes, just as it does today, so the file comment states the root case openly.

The rules about which value counts do not move. A relative, empty or unset variable still gives an empty string from AbsoluteVariable, so each lookup goes on to its fallback as before. The leading slash is tested on the raw value before any tidying. This matters because TidyPath always writes a leading slash and would otherwise turn a relative path into an absolute one. TidyPath takes a std::string_view, which both char pointers convert to, so I include that header directly.

Tests can set the environment and compare strings, without touching the disk. I would pin down a trailing slash, doubled slashes and a "." part in an XDG variable, and HOME set to "/" for each of the three fallbacks. I would also check that "/a/../b" comes back unchanged, that "/a/.hidden" keeps its dot, and that "//" as HOME gives "/" and not an empty string. A relative XDG value should still lead to the folder below home. The passwd branch is harder to steer from a test, but it uses the same helper.

@@ -3,6 +3,10 @@
  * config, data and cache lookups each try their own XDG variable first and fall back to a fixed
  * subfolder of the home folder. An empty string means no absolute location was found, so callers
  * have to test for it before appending a name.
+ *
+ * A base folder that was found comes back in one tidy spelling, however the environment or the user
+ * database writes it: single slashes, no "." parts and no slash at the end. The root folder is the
+ * one exception, as it is returned as "/".
  */
 #include "platform/freedesktop/UserFolders.h"
 
@@ -14,17 +18,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/freedesktop/PathText.h"
 
 namespace hinatamado::platform::freedesktop {
 namespace {
 
+// Rewrites an absolute path with one slash before each part and none at the end: "/a//b/./" gives
+// "/a/b". A ".." part is kept, because after a link it does not lead back to the folder that the
+// text names before it.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            tidy += '/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    // No part is left of a path like "/" or "//". An empty string would mean that no folder was
+    // found, so the root folder keeps its slash.
+    if (tidy.empty()) tidy = "/";
+    return tidy;
+}
+
+// Names a subfolder of a tidy folder. An empty folder means that none was found, so it stays
+// empty. The root folder already ends in the slash that every other folder still needs.
+std::string Below(const std::string& folder, const char* name) {
+    if (folder.empty()) return folder;
+    if (folder == "/") return folder + name;
+    return folder + '/' + name;
+}
+
 // A relative, empty or unset value gives an empty string, so it counts as not set and the caller
-// goes on to its fallback.
+// goes on to its fallback. The slash is tested before tidying, as TidyPath would make a relative
+// path absolute.
 std::string AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value == '/' ? value : std::string();
+    return value && *value == '/' ? TidyPath(value) : std::string();
 }
 
 }  // namespace
@@ -40,26 +76,23 @@
     char buffer[4096];
     if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
         *found->pw_dir == '/')
-        return found->pw_dir;
+        return TidyPath(found->pw_dir);
     return {};
 }
 
 std::string ConfigHome() {
     if (std::string config = AbsoluteVariable("XDG_CONFIG_HOME"); !config.empty()) return config;
-    std::string home = HomeFolder();
-    return home.empty() ? home : home + "/.config";
+    return Below(HomeFolder(), ".config");
 }
 
 std::string DataHome() {
     if (std::string data = AbsoluteVariable("XDG_DATA_HOME"); !data.empty()) return data;
-    std::string home = HomeFolder();
-    return home.empty() ? home : home + "/.local/share";
+    return Below(HomeFolder(), ".local/share");
 }
 
 std::string CacheHome() {
     if (std::string cache = AbsoluteVariable("XDG_CACHE_HOME"); !cache.empty()) return cache;
-    std::string home = HomeFolder();
-    return home.empty() ? home : home + "/.cache";
+    return Below(HomeFolder(), ".cache");
 }
 
 // Makes only the last folder of the path, so its parent must exist already. On success the caller
